The statement print tests do not pin which amount stands on which line of the paper, or in which column. For the all-customers tab and the history tab they check only the print tables, never the page that the preview shows. The one-customer page check accepts an amount anywhere on the page, and the grid comparison ignores the column. A receipt printed as freight would pass. The tests should compare the printed lines, from the opening balance to the total, with each amount in its column, for statements from all three tabs, because customers settle by that paper.

These tests cover a statement that is printed from three places, and the paper is what the customer reads. The checks on the print tables are exact: they list the rows with their amounts, in order. The checks on the paper are much weaker, and that is the gap I want to close.

For the all-customers tab, the checks around the print stop at the tables. After the preview opens, the test reads `tb_mxb` and `tb_khb` and then moves on to the designer. The history test has the same shape: it checks the lines, the head and the server table, then prints the inner statement and checks a count of five and the period text. In neither place does anything look at the pages that the preview holds. A template item bound to the wrong field would leave all of those checks green.

The one-customer page test does look at the page, but only as a bag of texts. It asks whether the expected texts occur, whether "2024-03-05" comes before "2024-03-01", and whether the printed amounts are ones the print lines hold. Suppose the order line of 5 March printed 100.00 and the receipt line of 1 March printed 500.00. Both figures are on the page, both are held by the lines, and the dates are still in order, so nothing fails.

The comparison between grid and paper comes closer, because it gathers the texts at the same height as a date and compares the numbers. However, it drops the empty cells on the grid side and takes only the numeric texts on the paper side. For the receipt in that test the grid line is "2024-03-07||0.01||", which it reduces to the date and "0.01". If the paper put 0.01 in the freight column instead of the received column, the reduced line would still be the date and "0.01", and the check would pass.

What I need is one way to read the statement lines off a page that keeps the columns. I write it as `paperLines`, which returns each line as its date text followed by its figures, joined by "|", with an empty cell where a column has no figure on that line. That is the form the grid lines already have, and it is close to the form of the table checks, so the expected values read alike everywhere.

The lines have to be told apart from the rest of the page. The head and the column titles are texts too, and the print date looks just like a line's date. I take the text "上期余额(欠款)" as the upper bound and "总计" as the lower bound, and keep only the texts whose top lies between them. The line dates are then the texts with the same left edge as "总计", since both come from the date column. This finds every line in that span, including one that the expected list does not know about, whereas looking up known dates would miss it.

The figure columns come from the page itself. I collect the left edges of the numeric texts to the right of the date column, sort them, and merge those that agree within 0.01 mm, the tolerance the present comparison already uses for heights. I do not hard-code positions, because a harmless shift in the template would then break the tests. I also do not take the columns from the total line alone: a stray figure in some other column has to surface as an extra cell and fail the comparison, not vanish.

The running number stands to the left of the date, so it drops out. The present comparison skips it by ignoring the first text of the row, and for the layout these tests use that should come to the same thing.

For the tabs that open a real preview, I want to read the report that the preview held and not build the pages a second time. `print` already has the preview in hand, so it copies the report into a fixture member, `printed`. It clears that member before pressing the button. Otherwise a press that opens no preview would leave the previous report there, and a later check could pass on stale pages. When there is no page, or one of the two bounding texts is missing, `paperLines` returns an empty list, so the comparison fails cleanly instead of reading past the end.

The all-customers case is the most telling one, because its opening line carries a credit. The table holds 80, 130, 0 and 50 on that line, so the paper must read "上期余额(欠款)|80.00|130.00|0.00|50.00", and the total "总计|20.00|0.00|0.00|30.00". With the present lines, swapping the last two columns in the template goes unnoticed in this test. With the new check the opening line would read 50.00 before 0.00 and fail.

For the history tab I pin both prints. The longer statement gives seven lines with the receipt of 1 March before the order of 5 March, as its table rows already say. The inner one ends on 31 March, so it has the same first four lines and then its own total. With an order of 500 and a receipt of 100, that total is 500.00, 100.00, 400.00 and 0.00. Checking the second print as well shows that its page follows the newly selected head and does not repeat the first.

In the one-customer page test the order differs: the order of 5 March comes before the receipt of 1 March, because this tab prints in insertion order. The expected lines state that order in full, and the receipt reads "2024-03-01||100.00||", which fixes both its line and its column. I keep the existing order check beside it, since its comment explains why the dates run backwards.

The grid comparison becomes shorter. Each grid line is already in the right form, so the only adjustment left is the total without credit, whose last cell the print fills with "0.00". After that the two lists are compared whole, which also checks that the paper has the same lines in the same order. That order should be safe here, because this customer's two orders and the receipt run from 5 to 7 March, so sorting by date and insertion order probably coincide.

The expected texts assume that a whole amount prints with two decimals and that an absent one is not marked numeric. The one-customer page test already relies on both, because it compares numeric texts with `moneyText` of the held amounts. The other two tabs use the same template file, so the same should hold there, although that rests on quantities and prices being left empty in their print lines too, which still has to be confirmed by running the tests. `paperLines` reads the first page only, which is enough for statements of at most seven lines.

@@ -38,11 +38,67 @@
 const QString Jia = "甲物流";
 const QString Yi = "乙运输";
 
+// Whether two positions on the paper (millimetres) are the same.
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// The first text of a page that reads exactly so; nullptr when there is none.
+const plat::ReportOp* textOn(const QVector<plat::ReportOp>& ops, const QString& text)
+{
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const plat::ReportOp& op) {
+        return op.kind == plat::ReportOp::Text && op.text == text;
+    });
+    return it == ops.end() ? nullptr : &*it;
+}
+
+// The statement lines on a report's first page, from the opening balance to the total: each
+// line's date text and its figures by column, joined by "|", an empty cell where a column has no
+// figure on that line. The running number before the date is left out.
+QStringList paperLines(const plat::PreparedReport& report)
+{
+    const QVector<plat::ReportOp> ops = report.pages.value(0);
+    const plat::ReportOp* opening = textOn(ops, "上期余额(欠款)");
+    const plat::ReportOp* total = textOn(ops, "总计");
+    if (!opening || !total)
+        return {};
+    std::vector<const plat::ReportOp*> dates, figures;
+    for (const plat::ReportOp& op : ops) {
+        if (op.kind != plat::ReportOp::Text || op.rect.top() < opening->rect.top() - 0.01
+            || op.rect.top() > total->rect.top() + 0.01)
+            continue;
+        if (samePlace(op.rect.left(), total->rect.left()))
+            dates.push_back(&op);
+        else if (op.numeric && op.rect.left() > total->rect.left())
+            figures.push_back(&op);
+    }
+    // The columns that hold a figure on any line, from left to right.
+    std::vector<double> columns;
+    for (const plat::ReportOp* figure : figures)
+        columns.push_back(figure->rect.left());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end(), samePlace), columns.end());
+    QStringList lines;
+    for (const plat::ReportOp* date : dates) {
+        QStringList line{date->text};
+        for (double column : columns) {
+            const auto it = std::find_if(figures.begin(), figures.end(), [&](const plat::ReportOp* figure) {
+                return samePlace(figure->rect.top(), date->rect.top()) && samePlace(figure->rect.left(), column);
+            });
+            line << (it == figures.end() ? QString() : (*it)->text);
+        }
+        lines << line.join("|");
+    }
+    return lines;
+}
+
 class StatementPrintTest : public ::testing::Test {
 protected:
     TestSystem sys;
     int previews = 0;
     std::function<void(plat::ReportPreview*)> onPreview;
+    plat::PreparedReport printed; // the report of the last print's preview; no pages when none opened
 
     void SetUp() override
     {
@@ -74,12 +130,15 @@
         ASSERT_TRUE(QFile::copy(shippedTemplate("sdgck2w_dz.rmf"), QDir(sys.programDir()).filePath("report/sdgck2w_dz.rmf")));
     }
 
-    // Presses a print button; a preview that opens is handed to onPreview and closed.
+    // Presses a print button; a preview that opens leaves its report in printed, is handed to
+    // onPreview and closed.
     void print(QWidget& tab, const char* button)
     {
+        printed = plat::PreparedReport();
         const auto answer = whenShown<plat::ReportPreview>(
             [this](plat::ReportPreview* preview) {
                 ++previews;
+                printed = preview->report();
                 if (onPreview)
                     onPreview(preview);
                 preview->reject();
@@ -200,6 +259,12 @@
     // One head, without the columns of the other layout's load.
     EXPECT_EQ(local("select ddbh,khbh,khmc,bzsm,zdjh,zzl is null,yfdrq is null,zxs is null from tb_khb"),
               "|乙运输|乙运输|账期：2024-03-01 到 2024-03-31|鄂R9_1|1|1|1");
+    // On paper each figure stands on its line and in its column, the prior credit of 50 too.
+    EXPECT_EQ(paperLines(printed).join(";"),
+              "上期余额(欠款)|80.00|130.00|0.00|50.00;"
+              "2024-03-05|20.00|||;"
+              "小计|20.00|0.00||;"
+              "总计|20.00|0.00|0.00|30.00");
 
     // 报表设计 of both tabs opens the designer on the same template file.
     for (const char* design : {"BitBtn26", "BitBtn2"}) {
@@ -249,6 +314,15 @@
               "7|总计||甲物流|甲物流|800|100|700|0|鄂R9_1");
     EXPECT_EQ(local("select ddbh,khbh,khmc,bzsm,zdjh,zzl,yfdrq from tb_khb"), "|甲物流|甲物流|账期：2024-03-01 到 2024-05-31|鄂R9_1|0|");
     EXPECT_EQ(sys.scalar("select count(*) from x_cwmxb where zdjh<>''"), "0");
+    // The paper has the same lines, the receipt of 1 March first.
+    EXPECT_EQ(paperLines(printed).join(";"),
+              "上期余额(欠款)|0.00|0.00|0.00|;"
+              "2024-03-01||100.00||;"
+              "2024-03-05|500.00|||;"
+              "小计|500.00|100.00||;"
+              "2024-05-05|300.00|||;"
+              "小计|300.00|0.00||;"
+              "总计|800.00|100.00|700.00|0.00");
 
     // The inner statement prints its own five lines.
     heads.next();
@@ -256,6 +330,12 @@
     print(history, "BitBtn13");
     EXPECT_EQ(local("select count(*) from tb_mxb"), "5");
     EXPECT_EQ(local("select bzsm from tb_khb"), "账期：2024-03-01 到 2024-03-31");
+    EXPECT_EQ(paperLines(printed).join(";"),
+              "上期余额(欠款)|0.00|0.00|0.00|;"
+              "2024-03-01||100.00||;"
+              "2024-03-05|500.00|||;"
+              "小计|500.00|100.00||;"
+              "总计|500.00|100.00|400.00|0.00");
 }
 
 // Amounts with more than two decimals: each line's figure reads the same in the grid and on the
@@ -299,28 +379,14 @@
     QString error;
     const auto r = plat::buildReportPages(loadShipped("sdgck2w_dz.rmf"), sys.module->reportDatasets(), &error);
     ASSERT_TRUE(r.has_value()) << error.toStdString();
-    const auto& ops = r->pages[0];
+    QStringList expected;
     for (const QString& line : std::as_const(gridLines)) {
-        const QStringList cells = line.split('|');
-        const auto dateOp = std::find_if(ops.begin(), ops.end(), [&](const plat::ReportOp& op) { return op.text == cells[0]; });
-        ASSERT_NE(dateOp, ops.end()) << line.toStdString();
-        std::vector<const plat::ReportOp*> row;
-        for (const plat::ReportOp& op : ops)
-            if (op.kind == plat::ReportOp::Text && std::abs(op.rect.top() - dateOp->rect.top()) < 0.01)
-                row.push_back(&op);
-        std::sort(row.begin(), row.end(), [](const auto* a, const auto* b) { return a->rect.left() < b->rect.left(); });
-        QStringList printed{cells[0]};
-        for (size_t i = 1; i < row.size(); ++i)
-            if (row[i]->numeric)
-                printed << row[i]->text;
-        QStringList shown{cells[0]};
-        for (const QString& cell : cells.mid(1))
-            if (!cell.isEmpty())
-                shown << cell;
+        QStringList cells = line.split('|');
         if (cells[0] == "总计" && cells[4].isEmpty())
-            shown << "0.00"; // the print gives a total without credit its 余款 0
-        EXPECT_EQ(printed, shown) << line.toStdString();
-    }
+            cells[4] = "0.00"; // the print gives a total without credit its 余款 0
+        expected << cells.join("|");
+    }
+    EXPECT_EQ(paperLines(*r), expected);
 }
 
 // Dark pixels inside the rectangle of an item: its text was drawn as glyphs.
@@ -356,6 +422,15 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     // Lines in insertion order: the March order before the earlier receipt.
     EXPECT_LT(texts.indexOf("2024-03-05"), texts.indexOf("2024-03-01"));
+    // Each line with its own amounts in their columns: freight, received, owed, credit.
+    EXPECT_EQ(paperLines(*r).join(";"),
+              "上期余额(欠款)|0.00|0.00|0.00|;"
+              "2024-03-05|500.00|||;"
+              "2024-03-01||100.00||;"
+              "小计|500.00|100.00||;"
+              "2024-05-05|300.00|||;"
+              "小计|300.00|0.00||;"
+              "总计|800.00|100.00|700.00|0.00");
     // Every amount printed is one the print lines hold; an absent amount prints nothing.
     QSet<QString> held;
     for (const QString& v : local("select ddje,yfkje,qkje,ye from tb_mxb").split(QRegularExpression("[|;]"))) {
